recordText gets two kinds of stored number wrong. A single-precision value with a fraction reads with digits nobody entered: 2.3 held as a float comes out as "2.299999952316284", although the same 2.3 held as a double reads "2.3". An integer held as a signed or unsigned char (qint8, quint8) has no text at all, as if the field were empty. Both should read as the number that was stored, because screens show these texts and filters use them. The texts of doubles, whole-valued floats, non-finite values and wider integers must stay as they are.

recordText decides by the variant's own type. A QString is returned as it stands, types accepted by isIntegral are printed as digits, types accepted by isFloating go through a double, and everything else ends at std::nullopt. Two kinds of number fall through this badly, and both are numbers held in a C++ type narrower than the code has in mind.

The first is Float. isFloating accepts both Double and Float, and the branch then calls value.toDouble() for either. Widening a float to a double is exact, but that is the trouble: the double keeps the rounding error of the float. The last line of the branch asks for the shortest text that reads back as the same double, and for a widened float that text needs many more digits than the float ever carried.

With 2.3f the present lines go like this. toDouble() gives about 2.299999952316284, which is finite and not equal to its truncation, so the whole-number return is skipped. QString::number with QLocale::FloatingPointShortest then returns "2.299999952316284". The comment above that call promises a text without trailing digits, and it holds for a double such as 2.5, but not for most fractions held as a float. A float of 2.5 happens to come out right, because 2.5 is exact in binary, so a check with that value alone hides the fault.

The second kind is the byte-sized integers. The switch in isIntegral runs from Int to UShort and does not list SChar or UChar, which are the metatypes of qint8 and quint8. A quint8 of 30 therefore fails both type tests and reaches std::nullopt, while a short of 30 reads "30". The header promises a whole number as its digits, so absence is the wrong answer. recordTextOr turns it into its fallback, and request_card only shows a field when recordText gives a text, so the number would silently vanish.

For the float I want the shortest decimal that reads back as the same float, written in the style that doubles already get. std::to_chars has a float overload that finds those digits, but it chooses between plain and exponent notation by its own rules, and I would rather not have two formatters that might disagree on small numbers. Printing every float with a fixed six significant digits is simpler still, but it loses information, since some floats need up to nine digits to be told apart.

So I split the work in two. A small helper, shortestAsDouble, tries one significant digit, then two, and so on, and returns the first candidate that converts back to the same float. If none of the shorter ones does, it uses max_digits10 digits, which is nine for a float and always enough. It returns a double rather than a text, so the existing QString::number call still does the final formatting for both types.

For 2.3f under the new lines, one digit gives "2", which is not the stored float. Two digits give "2.3", whose double converts back to exactly 2.3f, so the helper returns the double 2.3 and the text is "2.3". That is the same text a stored double of 2.3 gives. A quint8 of 30 is now accepted by isIntegral, is neither ULongLong nor ULong, and so takes the toLongLong path and reads "30". A qint8 of -5 reads "-5" the same way.

The narrowing must not touch whole-valued floats. Below 9.0e15 they return early as integers, and that stays. Above the bound, a float of 1e16 is really 10000000272564224 and today prints those digits through the shortest-double call. Passing it through the helper would turn it into the double 1e16 and change the text to exponent form, which nobody needs here. I therefore compute once whether the number is whole and use the helper only for a Float with a fraction. Any float with a fraction is below 2^23 in magnitude, so no rounded candidate can overflow when it is cast back to float.

Non-finite values keep their early return, so NaN and the infinities give what they give now. Doubles skip the helper altogether, because the type check is on QMetaType::Float, and their final call has the same arguments as before. Negative floats need no special treatment, since the sign passes through QString::number and toDouble unchanged.

I add SChar and UChar but leave plain Char out on purpose. A qint8 or quint8 is declared as a small integer, whereas a variant holding a char may just as well mean a character, and printing 'a' as "97" would be a poor guess. Its result stays none, and a comment beside the cases records why.

The floating branch now has several rules of its own, so I move it out of recordText into a function in the unnamed namespace, beside the type tests. recordText then needs only one line for the floating types. The only new include is <limits>, for max_digits10. No declaration changes, so callers compile as they do today. One effect deserves a thought: order_filters also takes recordText of a stored value, and a float there would now yield the plain decimal, which is probably what any comparison expects.

A test should pin 2.3f and 0.1f as "2.3" and "0.1", next to the same numbers as doubles, and a negative fraction such as -2.3f. It should also hold a float that needs many digits and check that its text converts back to the same float. For the integers, qint8 of -5 and quint8 of 200 cover both signs, and 200 shows that the unsigned type is not read as signed. Finally, 30.0f as "30", 1e16f with its full digits and a double of 2.5 guard the results that have to stay.

@@ -3,13 +3,15 @@
  * QVariant's conversions would otherwise accept, for instance, the text "true" as a Boolean. The
  * readers of orders, events, contacts and statistics share these helpers, so a change of rule here
  * reaches them together. A value of the wrong kind gives a none, false or empty result, not an
- * error.
+ * error. Numbers are written from the type that holds them, because a float widened to double shows
+ * digits that were never stored.
  */
 #include "desk/records/record_fields.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 
@@ -25,6 +27,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // qint8 and quint8 are small integers. A plain Char stays out, since it may as well mean a
+    // character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       return true;
     default:
       return false;
@@ -35,6 +41,35 @@
   return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
 }
 
+// The double closest to the shortest decimal that reads back as `number`. Plain widening keeps the
+// float's rounding error, so 2.3f would become 2.299999952316284 instead of 2.3. Meant for values
+// with a fraction; these are small enough that no rounded candidate leaves the range of float.
+double shortestAsDouble(float number) {
+  constexpr int enoughDigits = std::numeric_limits<float>::max_digits10;
+  const double widened = number;
+  for (int digits = 1; digits < enoughDigits; ++digits) {
+    const double candidate = QString::number(widened, 'g', digits).toDouble();
+    if (static_cast<float>(candidate) == number) return candidate;
+  }
+  return QString::number(widened, 'g', enoughDigits).toDouble();
+}
+
+// The text form of a value that isFloating accepts.
+QString floatingText(const QVariant& value) {
+  const double number = value.toDouble();
+  if (!std::isfinite(number)) return QString::number(number);
+  const bool whole = number == std::trunc(number);
+  // Whole numbers print as integers, so an age stored as 30.0 reads "30". The bound lies just
+  // below 2^53, about 9.007e15, up to which a double holds every whole number exactly.
+  if (whole && std::fabs(number) < 9.0e15) return QString::number(static_cast<qint64>(number));
+  // Only a fraction picks up stray digits when a float is widened; a whole float keeps its digits.
+  const bool narrow = !whole && value.metaType().id() == QMetaType::Float;
+  const double shown = narrow ? shortestAsDouble(value.toFloat()) : number;
+  // The shortest form that reads back as the same double, so 2.5 gives "2.5" without trailing
+  // digits.
+  return QString::number(shown, 'g', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 bool recordIsTrue(const QVariant& value) {
@@ -42,6 +77,7 @@
 }
 
 // Only texts and numbers have a text form; Booleans, lists, maps and invalid values give none.
+// A fraction reads as it was stored: 2.3 gives "2.3" both as a float and as a double.
 std::optional<QString> recordText(const QVariant& value) {
   const QMetaType type = value.metaType();
   if (type.id() == QMetaType::QString) return value.toString();
@@ -52,17 +88,7 @@
       return QString::number(value.toULongLong());
     return QString::number(value.toLongLong());
   }
-  if (isFloating(type)) {
-    const double number = value.toDouble();
-    if (!std::isfinite(number)) return QString::number(number);
-    // Whole doubles print as integers, so an age stored as 30.0 reads "30". The bound lies just
-    // below 2^53, about 9.007e15, up to which a double holds every whole number exactly.
-    if (number == std::trunc(number) && std::fabs(number) < 9.0e15)
-      return QString::number(static_cast<qint64>(number));
-    // The shortest form that reads back as the same double, so 2.5 gives "2.5" without trailing
-    // digits.
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
-  }
+  if (isFloating(type)) return floatingText(value);
   return std::nullopt;
 }
 
